A notice about the account can outlive its reason. If the online or rankings button shows its "you need an account" notice and a sign-in then completes, the menu controls change in place, but the notice stays up asking for an account the player already has. A failed sign-in notice also stays when the player tries again, and a late Google failure is announced even after an Apple sign-in has succeeded.

Please make these notices follow the account: they should go when the player presses a sign-in button or an account is connected. Notices about anything else must stay.

The sign-in flows reach the app through `vista_sesion()`. When the account state changes, its second callback calls `muestra_sesion` on the menu, so the sign-in controls are redrawn in place. Its third callback passes the new session to `tablafinal`. Neither callback looks at the notices, so a notice that was right when it opened stays on screen after an account is connected.

Two fields can hold such a notice. The online button puts `nofacebook` in `pantallas.nofacebook` when neither `conectadoGoogle` nor `conectadoIos` is set, and the rankings code puts `avisopuntos` in `pantallas.aviso`. `errorHandlerGoogle` uses that same `pantallas.aviso` field for `avisologin`. A Google sign-in kept from an earlier run is restored silently and may finish after the menu is shown, so a player who taps the online button early can meet this without doing anything unusual.

Take that case with values. Both flags are false, the player taps the online button and `nofacebook` appears. The restore then sets `conectadoGoogle` to true and the second callback runs. Today the menu shows the signed-in controls with `nofacebook` still over it until the player taps it away. With the new callback, `con_cuenta(identidad)` is true, so `nofacebook` leaves the display before `muestra_sesion` runs.

The field `pantallas.aviso` needs more care, because it is meant for any notice over the menu and not just the account ones. Clearing it blindly on sign-in could take away an unrelated message the player has not read. `muestra_aviso` gives each notice its library name, so I can compare `name()` with `avisopuntos` and `avisologin` and leave any other notice alone. `nofacebook` has a field of its own and needs no such check.

The other moment to act is the press of a sign-in button. That press is the player's answer to the notice, so `logfacebook()` and `logApple()` take the account notices away before they start the flow. This also prevents stacking: today, if `nofacebook` is up when a Google attempt fails, `avisologin` opens in the other field and both are on display. Clearing at the press means that the failure notice for that attempt does not land on top of the notice that prompted it.

There is one more stale message, in `errorHandlerGoogle`. Suppose the player presses the Google button, so `pidio_login_` is true, then signs in with Apple, and the Google error arrives afterwards while `pantalla` is 1. The present condition checks only the screen, so it shows `avisologin` to a player with `conectadoIos` set. Adding `!con_cuenta(identidad)` suppresses that notice. The error is still forwarded to the Google session and `pidio_login_` is still cleared, so only the message to the player changes. The comment above the handler has to mention this exception.

I considered clearing the notices in `signInHandler` instead, but that handler receives a `GoogleUser` and would leave Apple uncovered. The session view serves both kinds of account, so one rule there covers both. The second callback probably runs on sign-out as well, since it redraws the controls from the current state. That is why the clearing is conditional on an account being connected: a notice asking for one is still right after a sign-out. I use the same guarded step in the third callback, because the rankings notice can probably be open over the result screen too.

Removal must keep its present lifetime rule. `quita_aviso` detaches the notice at once and hands the object to `release_later`, because the tap that closes a notice runs inside it. I move that body into an overload of `retira` beside the one for screens, and `quita_aviso` calls it. A free function that works on `velmora::Pantallas` can then clear the account notices with the same rule, and the class declaration does not change. An empty field is still a no-op, so it is harmless if both callbacks run for one sign-in.

The test for a connected account now appears in several places, so it becomes the small helper `con_cuenta`. `rellena_jugador` already computes exactly that expression for `dentro`, and it uses the helper as well. The value is identical, so the name and photo chosen for seat 1 do not change.

Tests should open `nofacebook`, complete a Google sign-in and expect the field to be empty, then do the same with `avisopuntos` and an Apple sign-in. A notice with some other name in `pantallas.aviso` must survive a sign-in. A failed Google attempt from the menu must still show `avisologin`, a second press must remove it, and a Google failure that arrives after an Apple sign-in must show nothing. A sign-out while `nofacebook` is open should leave it in place.

@@ -98,6 +98,28 @@
   release_later(loop, std::move(screen));
 }
 
+// A notice leaves the same way: the tap that closes it runs in the notice.
+void retira(platform::EventLoop& loop, std::shared_ptr<platform::DisplayObject>& aviso) {
+  if (!aviso) return;
+  aviso->remove_from_parent();
+  release_later(loop, std::move(aviso));
+  aviso.reset();
+}
+
+bool con_cuenta(const accounts::Identidad& id) { return id.conectadoGoogle || id.conectadoIos; }
+
+constexpr std::string_view kAvisoPuntos = "avisopuntos";  // the rankings need an account
+constexpr std::string_view kAvisoLogin = "avisologin";    // signing in failed
+
+// Takes away the notices that ask for an account or tell that signing in
+// failed. The field `aviso` may hold a notice about something else: it stays.
+void retira_avisos_cuenta(platform::EventLoop& loop, velmora::Pantallas& pantallas) {
+  retira(loop, pantallas.nofacebook);
+  if (!pantallas.aviso) return;
+  const std::string& nombre = pantallas.aviso->name();
+  if (nombre == kAvisoPuntos || nombre == kAvisoLogin) retira(loop, pantallas.aviso);
+}
+
 }  // namespace
 
 void velmora::quita_pantallas() {
@@ -168,10 +190,7 @@
 }
 
 void velmora::quita_aviso(std::shared_ptr<platform::DisplayObject>& campo) {
-  if (!campo) return;
-  campo->remove_from_parent();
-  release_later(p_.loop, std::move(campo));
-  campo.reset();
+  retira(p_.loop, campo);
 }
 
 void velmora::muestraIos14pt() {
@@ -212,7 +231,7 @@
 // Apple figure; signed out, "JUG 1" and the anonymous figure.
 void velmora::rellena_jugador() {
   const Identidad& id = identidad;
-  const bool dentro = id.conectadoGoogle || id.conectadoIos;
+  const bool dentro = con_cuenta(id);
   juego.opciones.nombre = dentro && !id.myname.empty() ? id.myname : "JUG 1";
   juego.opciones.foto = id.conectadoGoogle && !id.myphoto.empty() ? id.myphoto : id.conectadoIos ? "" : "yo";
 }
@@ -270,25 +289,38 @@
   if (musica()) p_.sound.play(nombre, volumen);
 }
 
+// Pressing a sign-in button answers the notices about the account: they go
+// before the attempt starts.
 void velmora::logfacebook() {
+  retira_avisos_cuenta(p_.loop, pantallas);
   pidio_login_ = true;
   sesiones_.google().logfacebook();
 }
 
+void velmora::logApple() {
+  retira_avisos_cuenta(p_.loop, pantallas);
+  sesiones_.apple().logApple();
+}
+
 void velmora::logoutfacebook() { sesiones_.google().logoutfacebook(); }
 void velmora::salirborrargooglefn() { sesiones_.salirborrargooglefn(*pantallas.raiz); }
-void velmora::logApple() { sesiones_.apple().logApple(); }
 void velmora::salirapplefn() { sesiones_.apple().salirapplefn(); }
 void velmora::salirborrarapplefn() { sesiones_.salirborrarapplefn(*pantallas.raiz); }
 
 // What the sign-in flows see of the app: the screen code, the menu's
-// controls (changed in place), and the result screen's follow-up.
+// controls (changed in place), and the result screen's follow-up. Once an
+// account is connected, the notices that ask for one go.
 accounts::VistaSesion velmora::vista_sesion() {
+  const auto avisos_al_dia = [this] {
+    if (con_cuenta(identidad)) retira_avisos_cuenta(p_.loop, pantallas);
+  };
   return {[this] { return pantallas.pantalla; },
-          [this] {
+          [this, avisos_al_dia] {
+            avisos_al_dia();
             if (pantallas.pantallauno) pantallas.pantallauno->muestra_sesion(estado_sesion());
           },
-          [this](accounts::TipoCuenta) {
+          [this, avisos_al_dia](accounts::TipoCuenta) {
+            avisos_al_dia();
             if (pantallas.tablafinal) pantallas.tablafinal->conectado(sesion_puntos());
           },
           [this](const std::string& l) { traza(l); }};
@@ -301,12 +333,13 @@
 
 void velmora::signOutHandler() { sesiones_.google().signOutHandler(); }
 
-// A sign-in the player asked for that fails is told; a silent one only traced.
+// A sign-in the player asked for that fails is told, unless an account was
+// connected in the meantime; a silent one only traced.
 void velmora::errorHandlerGoogle(const platform::ServiceError& error) {
   sesiones_.google().errorHandlerGoogle(error);
   if (!pidio_login_) return;
   pidio_login_ = false;
-  if (pantallas.pantalla == 1) muestra_aviso(pantallas.aviso, "avisologin");
+  if (pantallas.pantalla == 1 && !con_cuenta(identidad)) muestra_aviso(pantallas.aviso, kAvisoLogin);
 }
 
 void velmora::anadeTexto(const std::string& linea) {
